The tests for unreadable stored launch data are weak in places. The wrong-typed quit time test stores the same instant as the fixture's clock, so its time comparison would pass even if the service used the bad number. Quit text beyond the 64-bit range, counts just outside the valid range, and recovery after bad data are not covered. Some failures also do not identify the value being tested, or hide its type or its blanks. Please cover these cases and make failures name the offending stored value, so a regression in this handling is caught and easy to trace.

These tests pin down what the service does with preferences it cannot use. A count of the wrong type or size goes to APP_SESSION/NUMBER.unreadable and counting restarts. A quit time stored as a number goes to APP_SESSION/TIME_ON_QUIT.unreadable and the current time is returned. Quit text that is not a number throws std::invalid_argument. The rules are clear, but several checks are weaker than they look, and some failures would be hard to read.

The most serious weakness is in AQuitTimeStoredAsANumberIsKeptAside. It stores the integer 1'767'225'600'123, and the fixture's ManualWallClock starts at 1'767'225'600'123 as well. The test expects the fallback, which is the current time, but the rejected value and the fallback are the same instant. A service that copied the number aside and then used it as the quit time anyway would satisfy both expectations.

Moving the clock fixes this. With clock.AdvanceMs(86'400'000) the current time becomes 1'767'312'000'123, while the stored number stays a day behind. Under the present lines, a service that wrongly used the integer returns ToLocalTime(1'767'225'600'123), which equals the expected value, so the test passes. Under the new lines the same wrong result is compared with ToLocalTime(1'767'312'000'123) and fails. I could store a different number instead, but I prefer to keep the realistic timestamp and let a day pass.

The same test covers only an integer, although preferences also hold floating-point values. The service expects text there, so a double is just as unusable as an integer. I therefore run both types through the same checks and compare Raw with the stored PrefValue, which covers the type as well as the number. The present GetInt check reads only integers, so it would not suit the double.

That test also says nothing about the log, whereas the count test requires an error. The storage layer promises an error for every unreadable value, so I want at least one error-level line here too. I only count errors and do not look for the key in the text, because the wording used for text reads still has to be checked. The Capture begins after the value is stored and sees only the construction of the service and this one read, so the error cannot come from another case.

The next gap is the size of the quit text. The present inputs are "12abc", "abc", "1.5" and " 12", and all of them are malformed. None is a well-formed integer that is too large. The service's contract says that text which is not wholly a 64-bit number throws std::invalid_argument, so "9223372036854775808", one past the signed maximum, belongs to the same error. This is an easy place to regress, because std::stoll reports such input with std::out_of_range, and a clamping parser would report nothing.

I take the value one below the signed minimum as well, so both ends are covered. I also add "12 ", "1767225600123ms" and "0x10". The present list has a leading blank but no trailing one, and a unit suffix on an otherwise plausible timestamp is a realistic kind of damage. I leave out texts such as "+12", because the contract does not clearly say whether a plus sign is accepted.

Throwing is only half of the behaviour. It also matters that one bad text does not block the preference for good. The quit handler writes the current time as text, so a regular quit should replace "12abc". I add a test that starts from that text, runs Bootstrap, checks that the launch is still counted as 1 and that the read still throws, and then fires AppQuitSignal. After that the stored text must be "1767225600123". The clock moves on a day before the final read, for the same reason as above: otherwise the fallback would look like success.

For the count, the present values are 4294967296, -3, "41" and 41.0. The neighbouring test treats 2147483647 as valid, but nothing tries 2147483648, the first number that does not fit in 32 bits. A limit that was wrong by one, or by a few thousand, would go unnoticed. I add 2147483648 and also -1, the nearest value below zero. The four existing values stay, because the large one still catches truncation to zero and the others still cover type and sign.

I also want to see what the launch after the bad one does. The first Bootstrap leaves 1 under APP_SESSION/NUMBER, so a second service on the same preferences should reach 2. It must also leave the kept value alone, since that copy is all that remains of what the player had. With "41" stored, the present lines check that the count is 1 and that the text is kept. The new lines check further that the integer 1 is readable under the key, that the next launch gives 2, and that the kept value is still the text "41".

Then there are the failure messages. In the count loop two expectations append Describe(value), but the comparison with Raw has no message, so it does not say explicitly which case it belongs to. In the quit text loop the raw text is streamed, and the blank in " 12" is easy to overlook. The new "12 " would be worse, because a trailing blank cannot be seen at all. Describe puts quotes around text, which solves that.

Describe alone is not quite enough, though. The integer and the double in the quit time test hold the same number, and their descriptions are probably alike. I put TypeName in front, so that a label reads like TEXT ' 12' and begins with INTEGER or REAL for numbers. With SCOPED_TRACE at the top of each loop body, every failed expectation in that iteration carries the label. That is better than repeating the same stream operator on each line, which is how the Raw comparison came to be left out.

Both loops over PrefValue need to store a variant with the setter of its own type. The std::visit block that does this sits inside the count test, so I move it to a small function in the anonymous namespace that takes the key as a parameter. Writing it twice would be the alternative, and the two copies could drift apart. The function takes the key as a std::string_view, like the setters, so the file should include that header directly.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the service and the storage layer. The opening comment does need a small correction. It says that quit text which is no decimal integer throws, but the range matters too, and the error lasts only until the next quit. A reader should learn both from the summary.

@@ -4,7 +4,7 @@
  * as text, which GetLastSessionQuitTime of a later service turns into local time. A new launch is
  * played by building another service on the fixture's same bus, preferences and clock. A stored
  * value of an unusable type or size moves to a key ending in .unreadable, while quit text that is
- * no decimal integer throws.
+ * not wholly a 64-bit decimal integer throws until the next quit replaces it.
  */
 #include "game/shell/app_session_service.h"
 
@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -35,6 +36,25 @@
     // comparisons below.
     engine::loop::ManualWallClock clock{1'767'225'600'123};
 };
+
+// Picks the setter by the alternative's own type, so the store holds the value exactly as given and
+// a later comparison with Raw covers the type too.
+void Store(engine::storage::IPreferences& prefs, std::string_view key, const engine::storage::PrefValue& value) {
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string>) prefs.SetString(key, v);
+            else if constexpr (std::is_same_v<V, std::int64_t>) prefs.SetInt(key, v);
+            else prefs.SetFloat(key, v);
+        },
+        value);
+}
+
+// Names a stored value in a failure message, such as TEXT ' 12'. The type tells an integer from a
+// float of the same size, and the quotes make blanks visible.
+std::string Label(const engine::storage::PrefValue& value) {
+    return std::string(engine::storage::TypeName(value)) + " " + engine::storage::Describe(value);
+}
 
 }  // namespace
 
@@ -97,10 +117,29 @@
     AppSessionService session(bus, preferences, clock);
     // The whole text has to be a number: a parser that stops at the first bad character would take
     // 12 from "12abc", and one that skips leading blanks would accept " 12".
-    for (const char* text : {"12abc", "abc", "1.5", " 12"}) {
+    // The last two lie just outside the 64-bit signed range; they must give the same error, not
+    // std::out_of_range or a time clamped to the limit.
+    for (const char* text : {"12abc", "abc", "1.5", " 12", "12 ", "1767225600123ms", "0x10",
+                             "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(Label(std::string(text)));
         preferences.SetString("APP_SESSION/TIME_ON_QUIT", text);
-        EXPECT_THROW(session.GetLastSessionQuitTime(), std::invalid_argument) << text;
-    }
+        EXPECT_THROW(session.GetLastSessionQuitTime(), std::invalid_argument);
+    }
+}
+
+TEST_F(SessionFixture, AQuitReplacesTextThatIsNotADecimalInteger) {
+    preferences.SetString("APP_SESSION/TIME_ON_QUIT", "12abc");
+    AppSessionService session(bus, preferences, clock);
+    // The bad text spoils only the quit time: the launch is still counted.
+    session.Bootstrap();
+    EXPECT_EQ(session.GetSessionNumber(), 1);
+    EXPECT_THROW(session.GetLastSessionQuitTime(), std::invalid_argument);
+
+    bus.Fire(AppQuitSignal{});
+    EXPECT_EQ(preferences.GetString("APP_SESSION/TIME_ON_QUIT"), "1767225600123");
+    // A day passes, so the current time cannot be mistaken for the recorded one.
+    clock.AdvanceMs(86'400'000);
+    EXPECT_EQ(session.GetLastSessionQuitTime(), engine::loop::ToLocalTime(1'767'225'600'123));
 }
 
 TEST_F(SessionFixture, TheCountStopsAtItsLargestValue) {
@@ -114,37 +153,49 @@
 }
 
 TEST_F(SessionFixture, AStoredCountOfTheWrongTypeOrSizeIsKeptAsideAndCountingStartsAgain) {
-    // 4294967296 is 2^32 and would turn into 0 if cut to 32 bits; -3 has the right type but lies
-    // below zero; "41" and 41.0 look like counts but are stored as text and as a float.
-    const engine::storage::PrefValue stored[] = {std::int64_t{4294967296}, std::int64_t{-3}, std::string("41"), 41.0};
+    // 2147483648 is one past the largest count; 4294967296 is 2^32 and would turn into 0 if cut to
+    // 32 bits; -1 and -3 have the right type but lie below zero; "41" and 41.0 look like counts but
+    // are stored as text and as a float.
+    const engine::storage::PrefValue stored[] = {std::int64_t{2147483648}, std::int64_t{4294967296},
+                                                 std::int64_t{-1},         std::int64_t{-3},
+                                                 std::string("41"),        41.0};
     for (const auto& value : stored) {
+        SCOPED_TRACE(Label(value));
         engine::storage::MemoryPreferences prefs;
-        // Picks the setter by the alternative's own type, so the store holds the value exactly as
-        // typed in the array and the later comparison with Raw covers the type too.
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, std::string>) prefs.SetString("APP_SESSION/NUMBER", v);
-                else if constexpr (std::is_same_v<V, std::int64_t>) prefs.SetInt("APP_SESSION/NUMBER", v);
-                else prefs.SetFloat("APP_SESSION/NUMBER", v);
-            },
-            value);
+        Store(prefs, "APP_SESSION/NUMBER", value);
         engine::log::Capture log;
         AppSessionService session(bus, prefs, clock);
         session.Bootstrap();
         // Counting restarts from zero, so the result is 1 and not 42 for the two values that look
         // like 41.
-        EXPECT_EQ(session.GetSessionNumber(), 1) << engine::storage::Describe(value);
+        EXPECT_EQ(session.GetSessionNumber(), 1);
+        EXPECT_EQ(prefs.GetInt("APP_SESSION/NUMBER"), 1);
         EXPECT_EQ(prefs.Raw("APP_SESSION/NUMBER.unreadable"), value);
-        EXPECT_TRUE(log.Contains(engine::log::Level::Error, "APP_SESSION/NUMBER")) << engine::storage::Describe(value);
+        EXPECT_TRUE(log.Contains(engine::log::Level::Error, "APP_SESSION/NUMBER"));
+
+        // The next launch goes on from the new count and leaves the kept value alone.
+        AppSessionService next(bus, prefs, clock);
+        next.Bootstrap();
+        EXPECT_EQ(next.GetSessionNumber(), 2);
+        EXPECT_EQ(prefs.Raw("APP_SESSION/NUMBER.unreadable"), value);
     }
 }
 
 TEST_F(SessionFixture, AQuitTimeStoredAsANumberIsKeptAside) {
-    preferences.SetInt("APP_SESSION/TIME_ON_QUIT", 1'767'225'600'123);
-    AppSessionService session(bus, preferences, clock);
-    // No Bootstrap runs here: the wrong type is dealt with even when the quit time is the first
-    // thing asked for.
-    EXPECT_EQ(session.GetLastSessionQuitTime(), engine::loop::ToLocalTime(clock.NowUnixMs()));
-    EXPECT_EQ(preferences.GetInt("APP_SESSION/TIME_ON_QUIT.unreadable"), 1'767'225'600'123);
-}
+    // The clock moves a day past the stored numbers, so a service that used one of them as the quit
+    // time would not match the current time.
+    clock.AdvanceMs(86'400'000);
+    const engine::storage::PrefValue stored[] = {std::int64_t{1'767'225'600'123}, 1'767'225'600'123.0};
+    for (const auto& value : stored) {
+        SCOPED_TRACE(Label(value));
+        engine::storage::MemoryPreferences prefs;
+        Store(prefs, "APP_SESSION/TIME_ON_QUIT", value);
+        engine::log::Capture log;
+        AppSessionService session(bus, prefs, clock);
+        // No Bootstrap runs here: the wrong type is dealt with even when the quit time is the first
+        // thing asked for.
+        EXPECT_EQ(session.GetLastSessionQuitTime(), engine::loop::ToLocalTime(clock.NowUnixMs()));
+        EXPECT_EQ(prefs.Raw("APP_SESSION/TIME_ON_QUIT.unreadable"), value);
+        EXPECT_GT(log.Count(engine::log::Level::Error), 0u);
+    }
+}
